In the institution search window, picking an entry moves the list to that entry's row, but pressing OK can then move it to an earlier row whose text is the same or begins the same way. OK should stay with the picked entry, so that users reach the institution they chose. Typed text should keep finding the first match.

The window has two ways to position the list. When an entry of m_caixa is activated, the handler calls vaiPara with the row stored in that item's data, so the list goes to exactly that entry. The OK handler ignores the item: it passes only currentText to procura, which goes to the first row whose text starts with that string, and then it accepts. Whenever an earlier row has the same text, or a longer text with that prefix, OK undoes the choice. Columns with repeated values make this easy to hit.

Suppose the rows hold "Araxá", "Belo Horizonte" and "Belo Horizonte". Picking the third entry moves to row 2, but OK then searches for "Belo Horizonte" and moves to row 1. With the new code, the current item still shows that text and its data is 2, so OK goes to row 2. If the user types "belo" instead, the text differs from the item's text, so the search runs as before and goes to row 1.

Making OK only close the window would also preserve a pick, but typed text would no longer search. The combo box already keeps the current item and its row, so linhaEscolhida can tell a pick from typed text without extra state in the dialog. Comparing currentText with itemText matters because an editable combo box can keep its current index while the user types something else. Empty text returns -1 and still goes to procura, so that case does not change.

The window can also be shown non-modally, so the list may be reordered or shortened after the box is filled. For that reason the helper accepts the stored row only if it is still within quantidade and its text in the searched column still equals the box's text; otherwise the prefix search decides. A test should pick the second of two equal entries, press OK and expect the second row. It should also pin down that a typed prefix, even one typed after a pick, goes to the first match.

@@ -73,6 +73,19 @@
     {QColor(Qt::lightGray), "Instituição em processo de extinção"},
     {QColor(Qt::gray), "Instituição extinta "},
 };
+
+// Row of the entry the search box shows, or -1 when its text is not that of the current entry or
+// the list changed since the box was filled. Rows may share a text; only the entry tells them apart.
+int linhaEscolhida(const DataSet &lista, const QString &campo, const QComboBox &caixa)
+{
+    const int c = lista.indiceCampo(campo);
+    const int i = caixa.currentIndex();
+    const QString texto = caixa.currentText();
+    if (c < 0 || i < 0 || texto.isEmpty() || texto != caixa.itemText(i))
+        return -1;
+    const int l = caixa.itemData(i).toInt();
+    return l < lista.quantidade() && lista.texto(l, c) == texto ? l : -1;
+}
 
 }  // namespace
 
@@ -101,10 +114,14 @@
         if (i >= 0 && i < m_lista.quantidade())
             m_lista.vaiPara(m_caixa->itemData(i).toInt());
     });
-    // OK jumps to the first row whose text starts with what was typed, then closes the dialog
-    // whether or not a row matched.
+    // OK keeps to the row of the entry shown; any other text jumps to the first row that starts
+    // with it. The dialog then closes whether or not a row matched.
     connect(ok, &QPushButton::clicked, this, [this] {
-        procura(m_caixa->currentText());
+        const int linha = linhaEscolhida(m_lista, m_campo, *m_caixa);
+        if (linha >= 0)
+            m_lista.vaiPara(linha);
+        else
+            procura(m_caixa->currentText());
         accept();
     });
 }
